When the plug-in cannot be used, the start-up message often does not say why. A Windows library given to the Linux host, or one for another processor, yields the loader's terse text or, on Windows, a bare error number. A folder or an unreachable path is called "no such plug-in file", and a library lacking both procedures is blamed for one. The message should name the platform of a mismatched file and the host's, a missing dependency on Windows, the real state of the path and both procedures. It should also say when the path is the default one that `--plugin` overrides. Existing wording should remain wherever it is already right.

The failure I care about is the one a user meets first: the host starts, the plug-in does not load, and one line of text is all there is to go on. The commands pass the `message` from `start_session` to their `fail`, so whatever `load_plugin` writes there is probably the whole explanation the user gets.

Today `load_plugin` has three ways to fail before the plug-in starts. If `fs::is_regular_file` is false, the message is "no such plug-in file". If `LoadLibraryW` returns null, it is "cannot load the plug-in: " followed by `load_failure_reason()`. If an export is missing, it names one procedure. Each of these messages loses information that the code has, or could cheaply get, at that moment.

The load failure is the most important of the three. The plug-in exists as `player_info.dll` on Windows and `player_info.so` on Linux, so handing one to the wrong host is an easy mistake. On Linux, `load_failure_reason` returns the loader's own text, which typically complains about an ELF header and never mentions Windows. On Windows it returns only "error " and the number, so a 32-bit library in a 64-bit program gives "error 193".

The file itself holds the answer. An ELF file starts with the byte 0x7F and "ELF", states its byte order at offset 5 and has its machine code at offset 18. A PE file starts with "MZ", stores the offset of its "PE" signature at 0x3C, and has the machine code right after that four-byte signature. A few small reads are therefore enough to say "Windows x86" or "Linux ARM64", and no library beyond the standard one is needed.

To say what the host needs, I could test compiler macros for each processor. Instead I read the header of the running program with the same function. The two descriptions then come from the same tables and compare as plain strings, and nobody has to maintain a list of macros. This needs the path of the executable itself, while `executable_folder` computes it and keeps only the parent. I split that step out as `executable_file` and let `executable_folder` build on it, still answering "." on Linux when the link cannot be read.

I considered checking the header before calling `LoadLibraryW` and refusing a mismatch outright. I prefer to leave the decision to the loader. It knows cases that a table of machine codes does not, and a plug-in that loads today must keep loading. The header is read only after a refusal, and what it says follows the loader's reason. The beginning of the message therefore stays as it is for anyone who matches on it.

Take a 32-bit `player_info.dll` given to an x86-64 Linux host. Now the message is "player_info.dll: cannot load the plug-in: " plus the loader's text, and nothing more. With the change, the reader sees "MZ", follows the offset at 0x3C to the "PE" signature, reads the bytes 4C 01 as 0x14C, and finds "x86". The program's own header gives 62, which is "x86-64". The message then ends with "; the file is built for Windows x86, this host for Linux x86-64".

Some files give less to work with. A text file, or a header cut short, matches neither format, and the message says that it is neither a Linux nor a Windows library. If the file cannot be opened for reading, I add nothing, because any claim about its contents would be a guess. The same holds when the host's own file cannot be read or when both targets are equal, since the loader's reason is then the only one available. A machine code outside the tables is printed as "machine type" and its number.

The order of evaluation needs care. `load_failure_reason` reads `GetLastError` on Windows, and opening files can change that value. The operands of `+` have no guaranteed order relative to each other, so joining both texts in one expression might read the error code too late. I build the message with the loader's reason first and append the header's finding in a separate statement.

Windows error 126, `ERROR_MOD_NOT_FOUND`, misleads in its own way. `load_plugin` has already established that the path is a regular file, so this code means that a library the plug-in imports is missing. `load_failure_reason` now says so after the number. I decided against asking the system for its text for every code, because the text for 193 contains an insert that would have to be filled in, and the header comparison covers that case better.

The path check also says more than it knows. `is_regular_file` is false for a folder, for a device and for a path behind a folder without search permission, yet each is reported as missing. Taking `fs::status` once keeps the type and the error code together. With `--plugin /tmp`, the present message is "/tmp: no such plug-in file", and the new one is "/tmp: a folder, not a plug-in file". An access error reads "cannot reach the plug-in file: " with the system's reason. A path that really does not exist keeps today's text.

For the exports, the present expression picks "StartBorvinProc" whenever `start` is null, even if `stop` is null too. An unrelated library, which probably has neither, looks as though it lacked only one. Naming both makes it clear that the wrong library was chosen. The two cases with a single missing procedure keep their wording.

The last addition belongs in `start_session`, since only that function knows whether the user chose the path. When `options.plugin` is empty, the message names a file that the user never typed, so I append that it is the default plug-in and that `--plugin` names another. The window is still destroyed and the result is still false.

Tests should pin the Linux side with small files written for the purpose: a minimal PE header for x86, an ELF header with a foreign machine code, a few bytes of text, and a folder. For the first three, both the old beginning of the message and the new ending are worth checking. A missing path should still give exactly the old text when it is passed explicitly. The big-endian branch deserves a header of its own, because a swapped machine code would otherwise show up only as an odd number. The Windows branches still have to be built and tried there.

@@ -1,9 +1,15 @@
 // Host start-up and shut-down, the open PGN file and the submenu listing.
 #include "host/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/buttons.h"
 #include "host/fetch.h"
@@ -37,6 +43,62 @@
 #endif
 gamefile_options games_options;
 
+// A processor as the header of a program or library numbers it.
+struct machine_name {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr machine_name ELF_MACHINES[] = {
+    {3, "x86"}, {40, "ARM"}, {62, "x86-64"}, {183, "ARM64"}, {243, "RISC-V"}};
+constexpr machine_name PE_MACHINES[] = {
+    {0x14C, "x86"}, {0x1C4, "ARM"}, {0x8664, "x86-64"}, {0xAA64, "ARM64"}};
+
+std::string machine_in(std::span<const machine_name> names, uint32_t code) {
+  for (const machine_name& known : names)
+    if (known.code == code) return known.name;
+  return "machine type " + std::to_string(code);
+}
+
+// `count` bytes of `in` from `offset` on; fewer when the file ends before.
+std::string bytes_at(std::ifstream& in, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The number that `bytes` (four at most) hold, lowest byte first unless
+// `big_endian`.
+uint32_t number_in(std::string_view bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = big_endian ? i : bytes.size() - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The platform a program or library is built for, as its header tells:
+// "Linux x86-64" (an ELF file), "Windows x86" (a PE file); empty for
+// anything else.
+std::string build_target(std::ifstream& in) {
+  const std::string head = bytes_at(in, 0, 64);
+  if (head.size() >= 20 && head.starts_with("\x7F" "ELF")) {
+    const bool big_endian = head[5] == 2;
+    return "Linux " + machine_in(ELF_MACHINES, number_in(head.substr(18, 2), big_endian));
+  }
+  if (head.size() == 64 && head.starts_with("MZ")) {
+    // The offset of the PE signature; the machine's number follows it.
+    const std::string pe = bytes_at(in, number_in(head.substr(0x3C, 4), false), 6);
+    if (pe.size() == 6 && pe.starts_with(std::string_view("PE\0\0", 4)))
+      return "Windows " + machine_in(PE_MACHINES, number_in(pe.substr(4, 2), false));
+  }
+  return {};
+}
+
 // A path as the Windows API takes it: UTF-8 on Linux, the ANSI code page on
 // Windows (where the command line arrives in it).
 wstr path_to_utf16(const std::string& path) {
@@ -52,24 +114,59 @@
 #endif
 }
 
-std::string executable_folder() {
+// The running program's own file; empty when the system does not tell.
+fs::path executable_file() {
 #ifdef _WIN32
   WCHAR buffer[MAX_PATH + 1] = {};
   DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return fs::path(std::wstring(buffer, n)).parent_path().string();
+  return fs::path(std::wstring(buffer, n));
 #else
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : exe.parent_path().string();
-#endif
+  return fs::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+std::string executable_folder() {
+  const fs::path exe = executable_file();
+#ifndef _WIN32
+  if (exe.empty()) return ".";
+#endif
+  return exe.parent_path().string();
 }
 
 std::string load_failure_reason() {
 #ifdef _WIN32
-  return "error " + std::to_string(GetLastError());
+  const DWORD code = GetLastError();
+  std::string reason = "error " + std::to_string(code);
+  // The plug-in's own file was found before, so one it imports is not there.
+  if (code == ERROR_MOD_NOT_FOUND) reason += ", a library the plug-in needs is missing";
+  return reason;
 #else
   return winapi_last_load_error();
 #endif
+}
+
+// What the header of `file`, which the loader refused, adds to the loader's
+// reason: the platform it is built for when that is not the host's. Empty
+// when the file cannot be read or its platform is the host's.
+std::string build_mismatch(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  const std::string target = build_target(in);
+  if (target.empty()) return "; the file is neither a Linux nor a Windows library";
+  std::ifstream own(executable_file(), std::ios::binary);
+  const std::string host = build_target(own);
+  if (host.empty() || target == host) return {};
+  return "; the file is built for " + target + ", this host for " + host;
+}
+
+// Why a path that is not a regular file cannot be the plug-in; `status` and
+// `ec` are what fs::status gave for it.
+std::string unusable_file_reason(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "no such plug-in file";
+  if (ec) return "cannot reach the plug-in file: " + ec.message();
+  if (fs::is_directory(status)) return "a folder, not a plug-in file";
+  return "not a regular file";
 }
 
 bool prepare_home(const session_options& options, std::string& message) {
@@ -97,14 +194,17 @@
 
 bool load_plugin(const std::string& path, std::string& message) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    message = path + ": no such plug-in file";
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    message = path + ": " + unusable_file_reason(status, ec);
     return false;
   }
   wstr wide = path_to_utf16(fs::absolute(path, ec).string());
   HMODULE module = LoadLibraryW(wide.c_str());
   if (!module) {
+    // The loader's reason first: reading files may change the last error.
     message = path + ": cannot load the plug-in: " + load_failure_reason();
+    message += build_mismatch(path);
     return false;
   }
   // Through void*: an exported address is cast to its real procedure type.
@@ -113,8 +213,10 @@
   auto stop = reinterpret_cast<TStopProc>(
       reinterpret_cast<void*>(GetProcAddress(module, "StopBorvinProc")));
   if (!start || !stop) {
-    message = path + ": not a Borvin plug-in: it does not export " +
-              (start ? "StopBorvinProc" : "StartBorvinProc");
+    const char* missing = "StartBorvinProc or StopBorvinProc";
+    if (start) missing = "StopBorvinProc";
+    if (stop) missing = "StartBorvinProc";
+    message = path + ": not a Borvin plug-in: it does not export " + missing;
     FreeLibrary(module);
     return false;
   }
@@ -161,6 +263,8 @@
 #endif
   std::string plugin = options.plugin.empty() ? default_plugin_path() : options.plugin;
   if (!load_plugin(plugin, message)) {
+    if (options.plugin.empty())  // a path the user never gave
+      message += "; this is the default plug-in, --plugin names another";
     destroy_main_window();
     return false;
   }
